The button look tests mostly check how a look appears and say little about whether it goes away again. A checked push button, a check mark and a radio dot are never cleared, and the default border is never switched at run time. The pressed look is not followed when the pointer is dragged off the button or the Space bar is held, and an automatic three-state box is never clicked through its states. A button that forgot to repaint in these cases would pass. Please cover them by reading pixels, and keep every existing check.

The checks in these places turn a state on and stop there. The push button test sends BM_SETCHECK with 1, expects the corner to be kDarkGray, and ends. The check box test sets c and r to 1 and looks for the mark and the dot, but after the mouse is released it only confirms that the pixel at 4, 5 is kWhite. The three-state test sets state 2, reads one shaded pixel and ends. All of these prove that a look can appear, and none proves that a set check state can be undone on the screen.

That matters because a stale picture is the typical fault in this kind of control. A button can store its new state correctly, answer queries correctly and still leave old pixels behind if it does not invalidate itself. Only reading the screen after the state goes back catches this, and this file already reads the screen.

Take the push button as an example. After BM_SETCHECK with 1 the corner pixel is 0x808080, and the present test is satisfied. Suppose that a faulty button does not repaint when the state returns to 0. The present lines never send 0, so the test passes. With the new lines the test sends 0 and expects 0xFFFFFF at the same corner, so the leftover 0x808080 fails. The same test then takes BS_DEFAULT away from def with BM_SETDEFAULT, expects the white corner of a raised button, and gives the style back, expecting 0x000000. I use def for this because plain has just been clicked and probably still has the focus, and I want no focus frame involved.

The check box behaves alike. The rectangle from 3, 6 up to but not including 10, 13 holds 49 pixels. An unchecked box has 0 black ones there and a checked one has more than 5. Today the count is taken before and after checking. Under the new lines, BM_SETCHECK with 0 must bring the count back to 0, and the radio button's centre at 6, 9 must go from kBlack back to kWhite. The check box is a plain BS_CHECKBOX, which by its contract changes nothing itself on a click, so the press and release before this point leave it checked and the clearing really has something to clear.

The pressed look has a second way to go wrong, which is the pointer. The contract in pm/buttons.h says that a button captures the mouse and shows the pressed look while the pointer is over it. So I press at 40, 15, move to 40, 60, which is above a button 30 pixels high, and expect the raised corner. Moving back must push it in again, and releasing outside must leave it raised. The intermediate return matters, because a button that simply gave up the press on leaving would satisfy the first half. MoveTo probably pumps messages as Press does, since the fixture offers them as a family.

For the keyboard, the contract is that Space presses on key down and clicks on key up. The fixture's Key helper presses and releases in one go, so the state in between cannot be observed through it. I therefore use KeyDown and KeyUp from pm::testing with 0x39, the set-1 scan code of Space, and pump after each. The corner must be dark grey while the key is held and white afterwards.

The automatic three-state box should go from unchecked to checked, to indeterminate and back to unchecked. I drive it with BM_CLICK instead of mouse clicks, because repeated presses at one point could be turned into double clicks, and then the test would depend on timing. After the first click the black count must exceed 5, after the second the pixel at 6, 9 must be kDarkGray, and after the third that pixel is white and the count is 0. I leave automatic radio groups out: their membership depends on z-order, and where Make places a new sibling still has to be checked.

Two small helpers in the fixture keep this readable. The insideBox lambda lives in a single test, and the three-state test now needs the same rectangle, so it becomes InsideMark in ButtonLooks, and the comment on the 13-pixel mark goes with it. Copying the numbers into a second test would be shorter today, but the two copies could drift apart. Send wraps WinSendMsg followed by Pump, because forgetting the pump before a pixel read would test the old picture.

The existing expectations keep their colours, coordinates and thresholds; only the way the message is sent and the name of the counting helper change. The new expectations reuse colours and positions that the file already relies on, so they add no new assumption about fonts or geometry. What they pin down is that each of these looks also goes away when its cause does.

@@ -14,6 +14,14 @@
   // when pushed in.
   static ULONG Corner(HWND b) { return Pixel(b, 0, 29); }
   static int Black(HWND b) { return CountDark(b, 0, 0, 80, 30); }
+  // Pixels of `color` inside the mark of a check box or radio button 20 pixels high. The mark
+  // is 13 pixels square, centred vertically: rows 3 ... 15.
+  static int InsideMark(HWND b, ULONG color) { return CountPixels(b, 3, 6, 10, 13, color); }
+  // Sends a button message and lets the button repaint.
+  static void Send(HWND b, ULONG msg, SHORT value = 0) {
+    WinSendMsg(b, msg, MPFROMSHORT(value), 0);
+    Pump();
+  }
 };
 
 }  // namespace
@@ -31,9 +39,35 @@
   Release(plain, 40, 15);
   EXPECT_EQ(Corner(plain), kWhite);
   // A push button's check state is a lasting pressed look.
-  WinSendMsg(plain, BM_SETCHECK, MPFROMSHORT(1), 0);
+  Send(plain, BM_SETCHECK, 1);
+  EXPECT_EQ(Corner(plain), kDarkGray);
+  Send(plain, BM_SETCHECK, 0);
+  EXPECT_EQ(Corner(plain), kWhite);
+  // The heavy border comes and goes with BS_DEFAULT.
+  Send(def, BM_SETDEFAULT, FALSE);
+  EXPECT_EQ(Corner(def), kWhite);
+  Send(def, BM_SETDEFAULT, TRUE);
+  EXPECT_EQ(Corner(def), kBlack);
+}
+
+TEST_F(ButtonLooks, PressedLookFollowsThePointerAndTheSpaceBar) {
+  HWND b = Make(WC_BUTTON, "Ok", BS_PUSHBUTTON, 20, 20, 80, 30, 1);
+  Press(b, 40, 15);
+  MoveTo(b, 40, 60);  // above the button, still held
+  EXPECT_EQ(Corner(b), kWhite);
+  MoveTo(b, 40, 15);
+  EXPECT_EQ(Corner(b), kDarkGray);
+  MoveTo(b, 40, 60);
+  Release(b, 40, 60);
+  EXPECT_EQ(Corner(b), kWhite);
+  constexpr int kSpaceScan = 0x39;
+  WinSetFocus(HWND_DESKTOP, b);
+  pm::testing::KeyDown(kSpaceScan);
   Pump();
-  EXPECT_EQ(Corner(plain), kDarkGray);
+  EXPECT_EQ(Corner(b), kDarkGray);
+  pm::testing::KeyUp(kSpaceScan);
+  Pump();
+  EXPECT_EQ(Corner(b), kWhite);
 }
 
 TEST_F(ButtonLooks, FocusAddsADottedFrameAndDisabledTextIsGrey) {
@@ -60,16 +94,13 @@
 TEST_F(ButtonLooks, CheckMarkAndRadioDotFollowTheState) {
   HWND c = Make(WC_BUTTON, "Check", BS_CHECKBOX, 20, 20, 100, 20, 1);
   HWND r = Make(WC_BUTTON, "Radio", BS_RADIOBUTTON, 20, 60, 100, 20, 2);
-  // The mark is 13 pixels square, centred vertically: rows 3 ... 15.
-  auto insideBox = [&](HWND h, ULONG color) { return CountPixels(h, 3, 6, 10, 13, color); };
-  EXPECT_EQ(insideBox(c, kBlack), 0);
+  EXPECT_EQ(InsideMark(c, kBlack), 0);
   EXPECT_EQ(Pixel(c, 6, 9), kWhite);
   EXPECT_EQ(Pixel(c, 0, 15), kDarkGray);  // the sunken edge
   EXPECT_EQ(Pixel(r, 6, 9), kWhite);
-  WinSendMsg(c, BM_SETCHECK, MPFROMSHORT(1), 0);
-  WinSendMsg(r, BM_SETCHECK, MPFROMSHORT(1), 0);
-  Pump();
-  EXPECT_GT(insideBox(c, kBlack), 5);
+  Send(c, BM_SETCHECK, 1);
+  Send(r, BM_SETCHECK, 1);
+  EXPECT_GT(InsideMark(c, kBlack), 5);
   EXPECT_EQ(Pixel(r, 6, 9), kBlack);
   EXPECT_EQ(Pixel(r, 6, 13), kWhite);  // the dot is small
   // Pressed: the inside turns grey while the mouse holds it.
@@ -77,11 +108,26 @@
   EXPECT_EQ(Pixel(c, 4, 5), kPaleGray);
   Release(c, 50, 10);
   EXPECT_EQ(Pixel(c, 4, 5), kWhite);
+  // Cleared again, the check mark and the dot are gone.
+  Send(c, BM_SETCHECK, 0);
+  Send(r, BM_SETCHECK, 0);
+  EXPECT_EQ(InsideMark(c, kBlack), 0);
+  EXPECT_EQ(Pixel(r, 6, 9), kWhite);
 }
 
 TEST_F(ButtonLooks, ThreeStateIndeterminateIsShaded) {
   HWND c = Make(WC_BUTTON, "T", BS_3STATE, 20, 20, 100, 20, 1);
-  WinSendMsg(c, BM_SETCHECK, MPFROMSHORT(2), 0);
-  Pump();
+  Send(c, BM_SETCHECK, 2);
   EXPECT_EQ(Pixel(c, 6, 9), kDarkGray);
 }
+
+TEST_F(ButtonLooks, AutomaticThreeStateBoxRedrawsAtEachClick) {
+  HWND c = Make(WC_BUTTON, "T", BS_AUTO3STATE, 20, 20, 100, 20, 1);
+  Send(c, BM_CLICK);  // checked
+  EXPECT_GT(InsideMark(c, kBlack), 5);
+  Send(c, BM_CLICK);  // indeterminate
+  EXPECT_EQ(Pixel(c, 6, 9), kDarkGray);
+  Send(c, BM_CLICK);  // unchecked again
+  EXPECT_EQ(Pixel(c, 6, 9), kWhite);
+  EXPECT_EQ(InsideMark(c, kBlack), 0);
+}
